Looking up an ELF section by name gives up too early. If the first section of that name has no bytes in the file or is shorter than requested, the answer is NoSection, even when a later section of the same name could supply the bytes. A compressed section is reported as Found, although what gets copied is its compression header. The lookup should use the first section of the name that holds the requested bytes uncompressed, and answer NoSection if there is none. If the section it settles on lies outside the file, the answer stays Malformed.

Once a section's name matches, the present code lets that one section decide everything. If its type is SHT_NOBITS or its sh_size is below the requested size, the function returns ElfSectionResult::NoSection on the spot. The comment above the test says so openly: the first section with the name settles the result. ELF does not require section names to be unique, though, so a later section of the same name may hold the bytes the caller wants. The header describes NoSection as "no section of that name with at least the requested size", and the early return gives that answer without having looked at the remaining sections.

The second gap is in the same condition. It looks at sh_type and sh_size but not at sh_flags, so a section marked SHF_COMPRESSED passes as an ordinary one. The bytes of such a section are a compression header followed by packed data, and sh_size counts that form. The caller then gets Found together with bytes that are not the section's contents. The version code reads a struct from `.zxversion` through this function, so it would probably fill that struct with parts of a compression header.

Both gaps come down to one question: can this section supply the first `size` bytes of its contents straight from the file? I put that question into a small template, holdsPlainBytes, which works for both ELF classes because the field names are the same. It refuses SHT_NOBITS, refuses SHF_COMPRESSED, and otherwise compares sh_size with the requested size. In the loop, a section that fails the test is passed over with `continue`, as one with a different name already is, and the return after the loop gives NoSection when no section qualifies.

I considered unpacking compressed sections instead of passing them over. That would need a decompression library, which is a lot to bring in for a function that copies a few leading bytes. A separate result value for a compressed section is no better: the enumeration is declared in the header, and its callers would have to learn about the new value. NoSection already tells them that nothing suitable is there, so I use it for this case too.

Take a request for 16 bytes and a file with two sections of the requested name, the first SHT_NOBITS and the second an uncompressed SHT_PROGBITS section with sh_size 16. Today the first one triggers the early return and the result is NoSection. With the new test the loop moves on, the second section qualifies, its 16 bytes are copied and the result is Found. Now take a 64-bit file whose single match is compressed, with sh_size 40. Today 40 is not below 16, so the first 16 bytes of the 24-byte Elf64_Chdr are copied and reported as Found. Afterwards the section is passed over and the result is NoSection.

The range check against the file size stays outside the helper. If a section qualifies but its offset points past the end of the file, the result is still Malformed, and I do not continue to a later section of the same name. A bad offset is damage in the headers, which is worth reporting, whereas a short or empty section is perfectly legal. One consequence is that a file whose first match is too short and whose second match lies outside the file now gives Malformed instead of NoSection, because the second one is finally examined.

When the first match already qualifies, the result does not change, because the loop still runs in table order and stops there. The size comparison is the old one turned around: `sh_size < size` used to reject, and `sh_size >= size` now accepts, so a section of exactly the requested length still qualifies. The comment that says the first match is decisive has to change along with the code.

Tests should pin down a usable section that follows an SHT_NOBITS one and one that follows a section that is too short, both giving Found with the later section's bytes. Two usable sections of the same name should give the bytes of the first. A lone compressed section should give NoSection, and a short match followed by one with an offset outside the file should give Malformed. Running these cases for both ELF classes is worthwhile, since the helper is instantiated for each.

@@ -2,8 +2,10 @@
  * Finds a section by name and copies its first bytes out, reading the file piece by piece. The
  * identification bytes come first, since they decide whether the 32-bit or the 64-bit header
  * layout applies. From there the path runs from the file header to the section header table, then
- * to the table of names, and last to the section's own bytes. Each offset is compared with the
- * file size taken at the start before it is used for a read.
+ * to the table of names, and last to the section's own bytes. Several sections may carry the same
+ * name; the first one that holds the requested number of bytes uncompressed in the file is the one
+ * that is read. Each offset is compared with the file size taken at the start before it is used
+ * for a read.
  */
 #include "elfsection.h"
 
@@ -33,6 +35,23 @@
 // keeps the subtraction from going below zero.
 bool inFile(uint64_t offset, uint64_t length, uint64_t fileSize) {
     return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Whether the first `size` bytes of the section's contents can be copied straight from the file.
+// The section's range is not compared with the file size here; the caller does that before it
+// reads.
+template <typename Shdr>
+bool holdsPlainBytes(const Shdr& section, size_t size) {
+    // SHT_NOBITS sections occupy no bytes in the file, so there is nothing to copy.
+    if (section.sh_type == SHT_NOBITS) {
+        return false;
+    }
+    // A compressed section consists of a compression header and packed data, and sh_size counts
+    // those, so neither its bytes nor its size are those of the contents.
+    if ((section.sh_flags & SHF_COMPRESSED) != 0) {
+        return false;
+    }
+    return section.sh_size >= size;
 }
 
 // Both ELF classes use the same field names, so one body serves both; only the struct types
@@ -93,10 +112,11 @@
         if (std::string_view(start, ::strnlen(start, room)) != name) {
             continue;
         }
-        // The first section with the name settles the result, even if a later one has the same
-        // name. SHT_NOBITS sections occupy no bytes in the file, so there is nothing to copy.
-        if (section.sh_type == SHT_NOBITS || section.sh_size < size) {
-            return ElfSectionResult::NoSection;
+        // A section that cannot supply the bytes is passed over, since a later one of the same
+        // name may have them. The first one that can settles the result, even if its range lies
+        // outside the file: that is damage, and going on to another section would hide it.
+        if (!holdsPlainBytes(section, size)) {
+            continue;
         }
         if (!inFile(section.sh_offset, size, fileSize) ||
             !file.readAt(section.sh_offset, out, size)) {
@@ -104,6 +124,8 @@
         }
         return ElfSectionResult::Found;
     }
+    // Either no section has the name, or those that have it are empty in the file, compressed or
+    // too short.
     return ElfSectionResult::NoSection;
 }
 
